When a body sink passed to `HttpResponse::read_to` fails or cancels while curl is resuming a held-back transfer, the transfer does not stop: curl's result is ignored, and the sink may be offered more data after it has refused. A cancel is also lost: later reads of that response report a plain failure, and `fetch_pieces_or_failure` wraps it in a "Чтение ответа" text. A sink's error should end the transfer at once and be what later reads report. A cancel should remain a cancel and reach the caller unchanged. An error curl reports on resuming should fail the read.

The contract of `read_to` is that a sink which fails ends the transfer, and that its error is the result. The program's `Error` type adds a second rule: a cancel passes unchanged through each `Result`, and a text built around an error is a failure again. The present code keeps both rules on some paths and breaks them on others, so I go through the places where a sink's error travels.

The first weakness is in `pump`. When `held_back` is set, it clears the flag, calls `curl_easy_pause(easy(), CURLPAUSE_CONT)` and continues, ignoring the returned `CURLcode`. curl may call the write callback from inside that call, so the sink can run and fail there. `hand_to_sink` then stores `sink_failure` and returns 0, and curl reports the write error as the result of `curl_easy_pause`. That result is the one being discarded.

Nothing else in the loop looks at `sink_failure`. The exits are `reached(goal)` and `finished`, and a sink that refuses its first piece satisfies neither. The loop therefore goes on to drive the transfer as if nothing had happened. How far it gets depends on the curl version, but it may offer the sink another piece after the refusal, or wait for data that nobody wants.

Take a sink that returns `cancelled()` for a resumed piece of 16384 bytes. Under the present lines `taken_now` stays 0, `curl_easy_pause` typically returns `CURLE_WRITE_ERROR`, and the loop continues into another round of receiving. `read_to` does return the cancel eventually, because it checks `sink_failure` after `pump`, but only once `pump` has found some other reason to stop. Under the new lines the next pass of the loop sees `sink_failure` and returns, so `read_to` gives the cancel back at once.

The second weakness is what the response remembers. `failure` is an `optional<std::string>`, `abort` takes a `std::string`, and `pump` returns `fail(*failure)`. When the sink refuses bytes that already wait in `buffer`, `read_to` calls `exchange.abort(taken.error())`, which keeps the text "Операция отменена" but drops the kind. The next read then returns that text with `is_cancelled()` false. When the sink fails inside curl, `read_to` does not call `abort` at all, so whatever a later read reports comes from somewhere other than the sink.

The third is `reading_failure`, which always formats a new text. For a cancel from the sink of `fetch_pieces_or_failure` the caller receives "Чтение ответа {url}: Операция отменена" as an ordinary failure. The manifest code passes its own sink to that function, so anything that sink says should arrive with its kind intact.

For the loop I let `pump` stop as soon as `sink_failure` is set, both at the top of the loop and right after `curl_multi_perform` has been processed. The second check matters because otherwise a refusal that curl has not yet turned into a finished transfer would fall through to the deadline check and the wait. Returning success from `pump` in this case is deliberate: reporting the sink's error belongs to `read_to`, which has to check it anyway, since an earlier piece in the same round may have been accepted and made `reached(goal)` true.

The alternative is to call `abort` directly in `hand_to_sink`. I reject it because that function runs inside a curl callback, and `abort` calls `release()`, which would take the handles away from the library while it is still using them. Setting `sink_failure` in the callback and ending the transfer once `read_to` has control again avoids this. It also lets the waiting bytes and the bytes from curl go through the same `hand_to_sink` and the same ending, instead of two copies that have already drifted apart.

A nonzero code from `curl_easy_pause` without a sink failure needs handling too, because it means that the held bytes may not have been delivered. Passing it to `finish`, which takes a `CURLcode`, makes the read fail instead of carrying on with a possible hole in the body. Bytes delivered before such an error are still handed out first, because `reached(goal)` is tested before `finished`.

Changing `failure` to `optional<Error>` and the parameter of `abort` to `Error` is enough to preserve the kind. Plain strings still convert to `Error`, so texts given to `abort` keep working and stay failures. `fail` is deleted for an `Error`, so `pump` has to return `std::unexpected(*failure)`, which is the intended way to pass an error on. In `read_to` I move the error out of `sink_failure`, reset it, and call `abort(error)`. This also overwrites a curl description recorded in the same round, so a later read reports the sink's words.

Some behaviour must not move. A sink's ordinary failure still gets the "Чтение ответа {}: {}" prefix in `fetch_pieces_or_failure`; only a cancel skips it. The count that `read_to` returns for waiting bytes is still their full size, because `hand_to_sink` adds `length` to `taken_now` on success. A refusal of the last waiting bytes of a body that has already arrived in full still makes the response fail on later reads, because `abort` runs in that case as well. I also make `hand_to_sink` return 0 immediately once `sink_failure` is set, so a further callback in the same curl call cannot reach the sink.

Tests should use a small `body_buffer`, so that curl holds data back, and a sink that accepts the first piece and cancels on the next one. They should check that the sink is not called again, that `read_to` returns an error with `is_cancelled()` true, and that a following `read_into` returns the same cancel. A second case should cancel on the very first piece. A third should go through `fetch_pieces_or_failure` and expect exactly "Операция отменена" with kind `other`, next to an ordinary sink failure that keeps its prefix.

@@ -404,7 +404,7 @@
   bool held_back = false;             // curl holds body data until we resume it
   bool received = false;              // set by the callbacks: data arrived
   bool finished = false;
-  std::optional<std::string> failure;
+  std::optional<Error> failure;  // what every later read reports, its kind kept
   HttpFailureKind failure_kind = HttpFailureKind::other;
   std::string last_location;  // of the last redirect seen, for a refused one
 
@@ -530,7 +530,10 @@
     return length;
   }
 
+  // A sink that has failed gets no further piece. Its failure is only noted
+  // here, inside curl's callback; read_to ends the transfer with it.
   size_t hand_to_sink(const char* data, size_t length) {
+    if (sink_failure) return 0;
     received = true;
     if (auto taken = (*sink)(std::string_view(data, length)); !taken) {
       sink_failure = std::move(taken.error());
@@ -554,7 +557,7 @@
     release();
   }
 
-  void abort(std::string description, HttpFailureKind kind = HttpFailureKind::other) {
+  void abort(Error description, HttpFailureKind kind = HttpFailureKind::other) {
     finished = true;
     failure = std::move(description);
     failure_kind = kind;
@@ -566,14 +569,18 @@
   Status pump(Goal goal) {
     auto deadline = SteadyClock::now() + read_limit;
     for (;;) {
-      if (reached(goal)) return {};
+      // A sink's failure is for read_to to report.
+      if (sink_failure || reached(goal)) return {};
       if (finished) {
-        if (failure) return fail(*failure);
+        if (failure) return std::unexpected(*failure);
         return {};
       }
       if (held_back) {
         held_back = false;
-        curl_easy_pause(easy(), CURLPAUSE_CONT);
+        // curl may hand over the bytes it held from inside this call; what
+        // fails then is told by its result.
+        const CURLcode code = curl_easy_pause(easy(), CURLPAUSE_CONT);
+        if (code != CURLE_OK && !sink_failure) finish(code);
         continue;
       }
       received = false;
@@ -590,7 +597,7 @@
           break;
         }
       }
-      if (finished || reached(goal)) continue;
+      if (finished || sink_failure || reached(goal)) continue;
       const auto now = SteadyClock::now();
       if (received) deadline = now + read_limit;
       if (now >= deadline) {
@@ -675,33 +682,30 @@
 Result<std::size_t> HttpResponse::read_to(const BodySink& sink) {
   auto& exchange = *exchange_;
   exchange.delivered.clear();
-  std::size_t handed = 0;
-  // Bytes that came with the head, or that an earlier read_into could not take.
+  exchange.sink = &sink;
+  exchange.taken_now = 0;
+  Status pumped;
   if (exchange.buffer.size() > exchange.buffer_start) {
+    // Bytes that came with the head, or that an earlier read_into could not take.
     const std::string_view held = std::string_view(exchange.buffer).substr(exchange.buffer_start);
-    auto taken = sink(held);
-    handed = held.size();
+    exchange.hand_to_sink(held.data(), held.size());
     exchange.buffer.clear();
     exchange.buffer_start = 0;
-    if (!taken) {
-      // The transfer ends here, as it does when the sink fails inside curl.
-      exchange.abort(taken.error());
-      return std::unexpected(std::move(taken).error());
-    }
-    return handed;
-  }
-  exchange.sink = &sink;
-  exchange.taken_now = 0;
-  auto pumped = exchange.pump(HttpExchange::Goal::chunk);
-  handed = exchange.taken_now;
+  } else {
+    pumped = exchange.pump(HttpExchange::Goal::chunk);
+  }
+  const std::size_t handed = exchange.taken_now;
   exchange.sink = nullptr;
   exchange.taken_now = 0;
   if (exchange.sink_failure) {
+    // The transfer ends here, wherever the sink failed, and later reads
+    // report the sink's error too.
     Error error = std::move(*exchange.sink_failure);
     exchange.sink_failure.reset();
+    exchange.abort(error);
     return std::unexpected(std::move(error));
   }
-  if (!pumped) return std::unexpected(pumped.error());
+  if (!pumped) return std::unexpected(std::move(pumped).error());
   return handed;
 }
 
@@ -917,6 +921,8 @@
 }
 
 HttpFailure reading_failure(const std::string& url, const Error& error, HttpFailureKind kind) {
+  // A cancel passes unchanged: a text built around it would be a failure.
+  if (error.is_cancelled()) return HttpFailure{error, kind};
   return HttpFailure{fmt::format("Чтение ответа {}: {}", url, error), kind};
 }
 
